writeJpeg opens the final path directly, so a write that fails midway has already destroyed the picture that was there. libjpeg's default error handler then ends the whole generator instead of letting the function return false. JPEG output should be as safe as PNG output: the finished file replaces the old one only once it is complete. When compression or writing fails, the result is false, libjpeg's message still goes to stderr, and no temporary file stays behind. For both formats, a finished file that cannot be moved into place should also give false rather than an exception.

The two writers treat the disk very differently today. writePng writes the encoded bytes to path + ".tmp", checks both fwrite and fclose, and then renames the temporary file onto path. writeJpeg calls fopen on path itself with mode "wb", which truncates whatever is there before a single pixel is compressed. It also ignores the result of fclose and ends with an unconditional return true.

The second difference is how errors surface. writeJpeg uses a plain jpeg_error_mgr filled by jpeg_std_error, so error_exit is libjpeg's default, which prints the message and exits the process. The only false that writeJpeg can return comes from fopen. Every error that libjpeg raises later, such as a failed write or an image it refuses to compress, stops the generator where it stands.

Take a concrete case: out/title.jpg holds a good picture, and the disk fills up while a new version is being written. Under the present lines, fopen empties title.jpg, libjpeg's stdio destination notices the short write and calls error_exit, and the process ends. What remains is a truncated title.jpg that looks like a finished file. With the new lines the bytes go to out/title.jpg.tmp, the same error brings control back into the function, the temporary file is closed and removed, writeJpeg returns false, and title.jpg still holds the old picture.

The error handler needed for this already exists. JpegError wraps a jpeg_error_mgr with a jmp_buf, and jpegFail formats the message and jumps to the setjmp. Nothing in jpegFail depends on decompression, because it only receives a j_common_ptr. I can therefore install it on a jpeg_compress_struct as well, and only its comment, which says that the jump lands in loadJpeg, has to change.

I put the compression into its own function, compressJpeg, which takes an open FILE* and returns a bool. That keeps setjmp and longjmp inside one small frame, while the object that owns the temporary file lives in writeJpeg, outside the jump. In C++, a longjmp that skips the destructor of a local object is undefined behaviour. For that reason the pixel buffer and the row buffer must both be constructed before setjmp. The row vector is currently built after jpeg_start_compress, so it moves to the top of the function. What is declared after setjmp is then only pointers and integers.

The failure branch has to release the compressor, and jpeg_destroy_compress is safe there even if jpeg_create_compress is the call that failed, because libjpeg clears the memory manager pointer before it raises any error. The branch does not close the FILE*, since compressJpeg does not own it.

writeJpeg has no err parameter, unlike the readers, so a caller that gets false would lose the reason. Today the reason reaches stderr through the default handler. I keep that by calling output_message in the failure branch, which prints the same text that error_exit prints now.

For the temporary file I prefer one shared class, PendingFile, to a second copy of writePng's open, close, remove and rename sequence. It opens path + ".tmp" on construction, commit closes it and renames it, and the destructor closes and removes it if commit was never called. Early returns then need no cleanup of their own, and an exception such as std::bad_alloc from c.rgba() does not leave a stray file either.

An alternative is to mirror encodePng: compress the JPEG into memory and then write the bytes the way writePng does. It would still need the setjmp handler, and it would add a buffer that libjpeg allocates and that I would have to free on both the normal and the error path. Keeping jpeg_stdio_dest and pointing it at the temporary file is the smaller change, and the compression settings stay exactly as they are.

The rename needs a decision. writePng calls the std::filesystem::rename overload that throws, although the declaration of the function promises false on failure. Suppose out/map.png is a directory. Today writePng writes out/map.png.tmp completely, the rename throws a filesystem_error, and map.png.tmp stays on disk. With the overload that takes a std::error_code, commit sees the error, removes map.png.tmp and returns false. Since both writers go through commit, both behave the same way, and system_error has to be included for the type.

This has a consequence for callers. The JPEG title pictures are written with writeJpeg at quality 92 and the result is not used, and the chapter thumbnail ignores writePng's result too. A failure that today stops the run there will let it continue. The return value is the contract these functions declare, and the libjpeg message still appears for compression errors, but those call sites probably deserve a check of the result as a follow-up.

The order of steps in writePng stays the same: diskPath, makeParents, encodePng, and only then the temporary file. An encoding failure therefore still returns false before any file is opened. The fclose check survives inside commit, because buffered bytes can still fail at that point. In writeJpeg, jpeg_finish_compress also flushes the stream and raises a libjpeg error if that fails, so most write errors are caught before commit.

Replacing a file by renaming is slightly different from overwriting it. If the target is a symbolic link, the link itself is replaced, and writing now requires permission to create a file in the folder. PNG output already has both properties, so I accept them for JPEG. The temporary name ends in .tmp, so it cannot be mistaken for an image by its extension.

A test should first pin down the normal case: after writeJpeg returns true, the file loads with the canvas's width and height, and no .tmp file is next to it. A second test can place a directory at path + ".tmp" while path holds a known picture; the open then fails, the result must be false, and the old bytes must be unchanged. A third can make the target path itself a directory and expect false and no leftover temporary file from both writers. An empty canvas would also exercise the libjpeg error branch, provided that Canvas accepts a zero size, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads PNG and JPEG files into straight-alpha Image buffers and writes canvases or raw RGBA back
  * out. PNG goes through libpng's simplified API. Before encoding, a PNG's fully transparent pixels
  * take on the colour of nearby drawn pixels. JPEG goes through libjpeg, with a setjmp/longjmp
- * error handler when reading, and is flattened onto black when writing. PNG files are written to a
- * temporary name first and then renamed into place; paths pass through diskPath and get their
+ * error handler in both directions, and is flattened onto black when writing. PNG and JPEG files
+ * are written to a temporary name first and then renamed into place, and a write that fails leaves
+ * the file that was there before; paths to be written pass through diskPath and get their
  * parent folders created first.
  */
 #include "toolkit/image.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "toolkit/canvas.h"
 #include "toolkit/paths.h"
@@ -90,7 +92,7 @@
   char message[JMSG_LENGTH_MAX];
 };
 // Replaces libjpeg's default error_exit, which would end the process. It formats the message and
-// jumps back to the setjmp in loadJpeg.
+// jumps back to the setjmp of the function that installed it, loadJpeg or compressJpeg.
 void jpegFail(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<JpegError*>(cinfo->err);
   e->mgr.format_message(cinfo, e->message);
@@ -217,39 +219,83 @@
   return out;
 }
 
+namespace {
+
+// A file being written beside its final name. The bytes go to path.tmp and only commit puts them
+// at path, so a half-written file never sits there. Without a successful commit the temporary file
+// is removed, and whatever path held before stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), tmp_(path + ".tmp"), f_(std::fopen(tmp_.c_str(), "wb")) {}
+  ~PendingFile() {
+    // A file that is still open here was given up before commit.
+    if (!f_) return;
+    std::fclose(f_);
+    std::remove(tmp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the temporary file could not be opened, and after commit.
+  std::FILE* file() const { return f_; }
+
+  // Closes the temporary file and renames it to path. Call it once, on an open file.
+  bool commit() {
+    // fclose's result counts too, since buffered bytes are written at close.
+    bool ok = std::fclose(f_) == 0;
+    f_ = nullptr;
+    if (ok) {
+      // With an error_code, a rename that fails is reported like any other failure, not thrown.
+      std::error_code ec;
+      std::filesystem::rename(tmp_, path_, ec);
+      ok = !ec;
+    }
+    if (!ok) std::remove(tmp_.c_str());
+    return ok;
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;  // declared before f_, which is opened under this name
+  std::FILE* f_;
+};
+
+}  // namespace
+
 bool writePng(const std::string& asked, int w, int h, const std::vector<uint8_t>& rgba) {
   // diskPath maps the folder spelling; the parent folders are then created.
   const std::string path = diskPath(asked);
   makeParents(path);
   std::vector<uint8_t> png = encodePng(w, h, rgba);
   if (png.empty()) return false;
-  // Writing to path.tmp first means a half-written file never sits at path. On failure the
-  // temporary file is removed.
-  std::string tmp = path + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose's result counts too, since buffered bytes are written at close.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  std::filesystem::rename(tmp, path);
-  return true;
+  PendingFile out(path);
+  if (!out.file()) return false;
+  if (std::fwrite(png.data(), 1, png.size(), out.file()) != png.size()) return false;
+  return out.commit();
 }
 
 bool writePng(const std::string& path, const Canvas& c) { return writePng(path, c.width(), c.height(), c.rgba()); }
 
-bool writeJpeg(const std::string& asked, const Canvas& c, int quality) {
-  const std::string path = diskPath(asked);
-  makeParents(path);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  auto px = c.rgba();
+namespace {
+
+// Compresses the canvas into f, which stays open and belongs to the caller. Returns false when
+// libjpeg reports an error, a failed write included.
+bool compressJpeg(std::FILE* f, const Canvas& c, int quality) {
+  // Both buffers are built before setjmp, so that the jump out of jpegFail skips no destructor.
+  const std::vector<uint8_t> px = c.rgba();
+  std::vector<uint8_t> row(static_cast<size_t>(c.width()) * 3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError jerr;
+  cinfo.err = jpeg_std_error(&jerr.mgr);
+  jerr.mgr.error_exit = jpegFail;
+  // Nonzero only after jpegFail has jumped here. The reason goes to stderr, as libjpeg's own
+  // error_exit would print it, because the writers have no err to fill.
+  if (setjmp(jerr.jump)) {
+    jerr.mgr.output_message(reinterpret_cast<j_common_ptr>(&cinfo));
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = static_cast<JDIMENSION>(c.width());
@@ -261,7 +307,6 @@
   // TRUE forces baseline quantisation tables.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(c.width()) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     // next_scanline is the row about to be written, used as an index into the RGBA buffer.
     const uint8_t* src = &px[static_cast<size_t>(cinfo.next_scanline) * c.width() * 4];
@@ -274,10 +319,21 @@
     JSAMPROW rp = row.data();
     jpeg_write_scanlines(&cinfo, &rp, 1);
   }
+  // This writes and flushes the last bytes; a failure here also goes through jpegFail.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
   return true;
 }
 
+}  // namespace
+
+bool writeJpeg(const std::string& asked, const Canvas& c, int quality) {
+  const std::string path = diskPath(asked);
+  makeParents(path);
+  PendingFile out(path);
+  if (!out.file()) return false;
+  if (!compressJpeg(out.file(), c, quality)) return false;
+  return out.commit();
+}
+
 }  // namespace dg
